When the system fails to deliver part of a picture file, as a failing drive or a dropped network mount does, the user is told that the file is damaged, of an unsupported kind or not a known picture. That sends them looking for a fault in a file that may be perfectly good. In these cases the reason should say that the file cannot be read, how far reading got if it got anywhere, and what the system gave as the cause. Data that arrived before the failure should still reach the loader. Files that really are damaged or unknown keep their present wording.

A load can end early for two different reasons: the bytes are there and make no sense, or the system does not hand them over. The present code merges the two. `Counted_read` turns a failure of the inner stream into -1 and leaves `errno` behind without keeping it. `Read_block` then returns false and `Read_byte` sets `File_error` to 2, and both do exactly the same when the file simply ends.

By the time someone asks for words, the cause is gone. `File_failure_reason` chooses its text for `FAILURE_UNKNOWN_FORMAT` and `FAILURE_DAMAGED` without consulting any system error. Its `error_number` argument only matters for the reading and writing kinds, and `File_errno` is documented as covering a failed open or a failed save, so a read that fails halfway fits neither.

The simplest case is a directory. On Linux, `fopen` with "rb" accepts one, and the first read fails with EISDIR. A format test then fails, the kind is probably `FAILURE_UNKNOWN_FORMAT`, and the present text is "not a picture in any known format". With the new lines the failed read is noted, and the same call gives "cannot read: is a directory".

The second case is a drive that fails in the middle. Take a file of 200000 bytes, read through the 64000-byte buffer from its start, where the system returns EIO from byte 98304 on. The first refill succeeds. In the second, `fread` on the inner stream gets 34304 bytes and sets the error flag, so `Counted_read` returns -1 and those 34304 good bytes are thrown away. The loader sees 64000 bytes, and the reason probably reads "damaged at or after byte 98304".

With the new lines `Counted_read` returns the 34304 bytes, and only a request that gets nothing reports the error. The loader therefore receives all 98304 bytes before `Read_byte` sets `File_error` to 2. The reason becomes "cannot read past byte 98304: input/output error", which points at the drive and not at the picture. Passing on the good bytes also fits what the value 2 means in this program: data loaded as far as it went.

Returning partial data means that the error flag of the inner stream needs attention. The flag is sticky, so after a partial request it would still be set when the next one runs, and an empty result at the end of the file would look like an error. I therefore call `clearerr` before each `fread`, so that the flag describes that request alone. If the next request succeeds because the fault was temporary, the load continues and nothing is noted.

The failure needs a place to live. I considered storing it in `File_errno`, but that variable has a documented meaning that callers may rely on, and a read error appearing there could change how they choose a kind. I keep a small static record, `Input_failure`, holding the error and the offset. No declaration outside this file changes, and `File_failure_reason` keeps its signature.

I also store the offset at the moment of failure instead of reusing `Input_stop_offset`. That one is taken when the file is closed, and a loader may seek elsewhere between the failed read and the close. `Note_input_failure` receives the error as an argument, so the value of `errno` is already copied before `ftello` runs and possibly changes it. The first failure wins, because later ones are usually just its echoes.

`Counted_read` is the best place to note the error, since it also catches loaders that call `fread` directly on the stream from `Open_input`. It does not run when `fopencookie` fails and `Open_input` hands out the plain stream. For that case `Read_block` and `Read_byte` check `ferror` and note the failure themselves. On a wrapped stream this second note has no effect, because the record is already filled.

The record must not outlive its file. `Open_input` clears it first, before memory input or a real file is chosen, so an open that fails also leaves no old failure behind. `File_failure_reason` thus speaks about the input last opened, which is the same scope that `Input_stop_offset` already has.

In `File_failure_reason`, the noted failure replaces the text for `FAILURE_UNKNOWN_FORMAT`, `FAILURE_DAMAGED` and `FAILURE_UNSUPPORTED`, because these three judge the content of the file, and such a judgement is worth little when part of the content never arrived. `FAILURE_MEMORY` keeps its own text. `FAILURE_READ` and `FAILURE_WRITE` keep following the `error_number` that the caller passes, so their results do not depend on the new record.

Turning an error number into words already exists at the end of that function, and I want both routes to use it. I move it into `System_reason`, which takes whether the failure was a write and an optional position to put before the colon. The cases and their texts stay as they are, including the small first letter of the system's text. The position appears only for an offset above 0: "past byte 0" would tell the user nothing, and `ftello` gives -1 when it cannot answer.

One case remains a judgement call. A loader might meet a read error, seek elsewhere, go on, and then find real damage. The reason then names the read error. I accept this, because the system did refuse part of the file and that is the first thing the user should look into.

A test can use a directory, which needs no faulty hardware. It opens one through `Open_input`, checks that `Read_block` fails, closes the stream and expects "cannot read: is a directory" for the three content kinds. Opening an ordinary short file next should bring back the usual texts, which pins the clearing. Passing ENOENT with `FAILURE_READ` and ENOSPC with `FAILURE_WRITE` should still give "cannot read: no such file" and "cannot write: no space left". The partial delivery needs a stream that fails midway, so it is harder to pin down with ordinary files.

@@ -3,8 +3,9 @@
  * path to wording a failure. A load gets its stream from Open_input, hands it to Open_reader and
  * takes bytes from Read_byte; a save runs Begin_output, then Write_block or the buffered writer,
  * then Flush_writer and End_output. File_error is the shared flag that stops both directions, and
- * File_errno keeps the system error behind it. The reader and the writer are single global
- * records, so each serves one file at a time.
+ * File_errno keeps the system error behind it. A read that the system refuses in the middle of a
+ * load is noted apart from both, so that File_failure_reason does not blame the file for it. The
+ * reader and the writer are single global records, so each serves one file at a time.
  */
 #include "files/file_io.h"
 
@@ -30,6 +31,21 @@
 // The first system error of a save is the one that explains it.
 static void Note_errno() {
   if (File_errno == 0) File_errno = errno;
+}
+
+// What stopped the reading of the input last opened through Open_input.
+struct Input_failure_record {
+  int Error;       // errno value, 0 while every read was served
+  int64_t Offset;  // bytes from the start of the file, -1 when unknown
+};
+static Input_failure_record Input_failure = {0, -1};
+
+// Notes that the system refused a read of `file`. As with a save, the first error explains the
+// rest. The caller passes errno, so its value is safe from the ftello here.
+static void Note_input_failure(FILE* file, int error) {
+  if (Input_failure.Error != 0) return;
+  Input_failure.Error = error;
+  Input_failure.Offset = ftello(file);
 }
 
 // ---------------------------------------------------------------- paths
@@ -70,8 +86,15 @@
 // A real input file goes through an unbuffered stream over a buffered one,
 // so that where the loader stopped reading is known when it closes the file.
 static ssize_t Counted_read(void* cookie, char* data, size_t size) {
-  size_t got = fread(data, 1, size, (FILE*)cookie);
-  return ferror((FILE*)cookie) ? -1 : (ssize_t)got;
+  FILE* f = (FILE*)cookie;
+  // The error flag is sticky; cleared here, it tells about this request alone.
+  clearerr(f);
+  size_t got = fread(data, 1, size, f);
+  // Bytes that came before an error are good and are handed on. The error is reported by the
+  // request that gets nothing.
+  if (got > 0 || !ferror(f)) return (ssize_t)got;
+  Note_input_failure(f, errno);
+  return -1;
 }
 static int Counted_seek(void* cookie, off64_t* offset, int whence) {
   FILE* f = (FILE*)cookie;
@@ -86,6 +109,8 @@
 }
 
 FILE* Open_input(const char* path) {
+  // A failure of the file before must not explain this one.
+  Input_failure = {0, -1};
   Input_stop_offset = -1;
   // Memory input takes precedence over path, and Input_stop_offset then stays -1.
   if (Memory_input.Data) return fmemopen((void*)Memory_input.Data, Memory_input.Size, "rb");
@@ -122,7 +147,10 @@
 
 // ---------------------------------------------------------------- single requests
 bool Read_block(FILE* file, void* data, size_t count) {
-  return count == 0 || fread(data, 1, count, file) == count;
+  if (count == 0 || fread(data, 1, count, file) == count) return true;
+  // Counted_read has noted the error already, unless Open_input had to do without the wrapper.
+  if (ferror(file)) Note_input_failure(file, errno);
+  return false;
 }
 
 bool Write_block(FILE* file, const void* data, size_t count) {
@@ -195,6 +223,9 @@
     File_reader.Position = 0;
     File_reader.Filled = (int)got;
     if (got == 0) {
+      // The caller sees the same File_error either way; only the reason text tells a refused read
+      // from the end of the file.
+      if (File_reader.Buffer && ferror(File_reader.File)) Note_input_failure(File_reader.File, errno);
       File_error = 2;
       return 0;
     }
@@ -311,7 +342,38 @@
 }
 
 // ---------------------------------------------------------------- reasons
+// "cannot read" or "cannot write", then `place` (may be empty), then the system error in words.
+static std::string System_reason(bool writing, const std::string& place, int error_number) {
+  std::string reason = (writing ? "cannot write" : "cannot read") + place;
+  switch (error_number) {
+    case 0: return reason;
+    case ENOSPC: case EDQUOT: return reason + ": no space left";
+    case EACCES: case EPERM: return reason + ": permission denied";
+    case EROFS: return reason + ": read-only file system";
+    case ENOENT: case ENOTDIR: return reason + (writing ? ": directory gone" : ": no such file");
+    default: break;
+  }
+  std::string text = strerror(error_number);
+  // The system's text follows a colon here, hence the small first letter.
+  if (!text.empty()) text[0] = (char)tolower((unsigned char)text[0]);
+  return reason + ": " + text;
+}
+
+// The reason for the failure in Input_failure: "cannot read past byte 98304: input/output error".
+static std::string Input_failure_reason() {
+  std::string place;
+  // At offset 0 nothing was read at all (a directory, for one), and a position would say nothing.
+  if (Input_failure.Offset > 0) place = " past byte " + std::to_string((long long)Input_failure.Offset);
+  return System_reason(false, place, Input_failure.Error);
+}
+
+// These kinds judge what the file holds, which takes a file that could be read.
+static bool Judges_content(int kind) {
+  return kind == FAILURE_UNKNOWN_FORMAT || kind == FAILURE_DAMAGED || kind == FAILURE_UNSUPPORTED;
+}
+
 std::string File_failure_reason(int kind, int error_number) {
+  if (Judges_content(kind) && Input_failure.Error != 0) return Input_failure_reason();
   switch (kind) {
     case FAILURE_UNKNOWN_FORMAT: return "not a picture in any known format";
     case FAILURE_DAMAGED:
@@ -321,17 +383,5 @@
     case FAILURE_MEMORY: return "too large for the memory";
     default: break;
   }
-  std::string reason = kind == FAILURE_WRITE ? "cannot write" : "cannot read";
-  switch (error_number) {
-    case 0: return reason;
-    case ENOSPC: case EDQUOT: return reason + ": no space left";
-    case EACCES: case EPERM: return reason + ": permission denied";
-    case EROFS: return reason + ": read-only file system";
-    case ENOENT: case ENOTDIR: return reason + (kind == FAILURE_WRITE ? ": directory gone" : ": no such file");
-    default: break;
-  }
-  std::string text = strerror(error_number);
-  // The system's text follows a colon here, hence the small first letter.
-  if (!text.empty()) text[0] = (char)tolower((unsigned char)text[0]);
-  return reason + ": " + text;
-}
+  return System_reason(kind == FAILURE_WRITE, "", error_number);
+}
